When a pool report contains several lines with unknown or ambiguous pass numbers, the refusal names just the first one, so the user corrects it, transfers again and meets the next. The refusal should name every such pass number at once, so that one correction round is enough.

LinesRefused walks the lines of the chosen report and returns at the first one whose passCount is 0 or greater than 1. That is enough to hold the pairing back, but it is a poor account of what is wrong with the report. If three pass numbers are bad, the user learns of one, corrects it and starts the transfer again. The same pairing is then refused for the second number, and later for the third. All the information is already there, because passCount is filled for each line before the check runs.

I let the loop run to the end, collect one sentence per bad pass number and join the sentences with a space. A shorter collective sentence would save room, but it would change the wording for the common case of a single bad number. With the existing sentences kept whole, that case reads exactly as before, and a longer reason still begins with the sentence that is returned today. The return type stays a QString that is empty when the report may go over, so the caller's refused.isEmpty() test needs no change.

Take a report with pass number 1001, which has passCount 0, followed by 1002, which has passCount 2. The present lines give "Die PassNr 1001 existiert nicht." and never reach 1002. The new lines give "Die PassNr 1001 existiert nicht. Die PassNr 1002 ist mehrfach vergeben." If 1001 stands in two lines of the report, its sentence appears once, because repeating it tells the user nothing new. An empty list of lines still gives an empty string and is accepted.

The comment above the checks in the caller says that the first that applies becomes the reason. This stays true between the checks but no longer within the last one, so I reword it. A long list is probably cut when it is stored in EXPORTFEHLER, while the protocol should carry all of it; that still has to be checked. A test should pin down the two-number text with its order, the single-number text and the repeated number.

@@ -134,8 +134,8 @@
         QString refused;
         try {
             // The checks run in order: a result already stored, the pairing gone from WETTKAMPF,
-            // then a line with an unknown or duplicate pass number. The first that applies becomes
-            // the reason.
+            // then lines with an unknown or duplicate pass number. The first check that applies
+            // gives the reason; the check of the lines names every bad pass number in it.
             if (ExistErgebnismeldung(wettkampfId)) {
                 refused = kExistiertBereits;
             } else if (!ViewWettkampf(wettkampfId, pairing)) {
@@ -336,14 +336,19 @@
 QString PoolTransfer::LinesRefused(const QList<Line> &lines)
 {
     // A shooter left out would change the team result without anyone noticing.
+    QStringList reasons;
     for (const Line &line : lines) {
-        // The first bad line decides the reason; an empty list is accepted.
+        // Every bad pass number is named once, in the order of the lines, so that the report can
+        // be corrected in one go; an empty list is accepted.
+        QString reason;
         if (line.passCount == 0)
-            return QStringLiteral("Die PassNr %1 existiert nicht.").arg(line.passNr.toString());
-        if (line.passCount > 1)
-            return QStringLiteral("Die PassNr %1 ist mehrfach vergeben.").arg(line.passNr.toString());
-    }
-    return QString();
+            reason = QStringLiteral("Die PassNr %1 existiert nicht.").arg(line.passNr.toString());
+        else if (line.passCount > 1)
+            reason = QStringLiteral("Die PassNr %1 ist mehrfach vergeben.").arg(line.passNr.toString());
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char(' '));
 }
 
 bool PoolTransfer::ViewWettkampf(int wettkampfId, Pairing &pairing)
